A journal reader that does not know how long an entry is can call KivClient_ProtocolReadExN with a room of 0 to learn its size. Today that question also overwrites the caller's cursor with the one from the reply, as if the entry had been delivered. When the caller comes back with a buffer of the right size, it asks from the new cursor and can miss the entry it just measured. Asking for the size alone should leave the cursor as the caller passed it, so that repeating the call with enough room reads that same entry. Reads that have room should keep working as they do now.

ProtocolReadEx sends the caller's *cursor in word28 of the request, receives the entry through ReceiveEntry, and then unconditionally stores word28 of the reply back into *cursor. That is right when the entry has reached the caller. The sized form, however, has a second use. With a room of 0, ReceiveSized writes nothing, the data is read away, and only the announced size lands in *len. The cursor still takes the reply's value, although the caller has received nothing but a number.

Suppose the caller passes a cursor of 5 and a room of 0, and the reply carries 300 in word24, 6 in word28 and 1 in word32. Under the present lines the call returns 1 with *len at 300 and *cursor at 6. The caller allocates 300 bytes and calls again, but that request now carries 6, so the server probably answers with the entry after the measured one. With the new lines the first call still returns 1 and still reports 300, but *cursor stays at 5. The second call then asks the same question as the first, this time with room for the answer.

A caller could save the cursor and restore it itself, but it would have to know that a size question has this side effect. The sized forms are documented as a way to just ask for the size when the room is 0, so a question that moves the caller's position does not fit that description. The library is the better place for the rule.

I considered holding the cursor whenever the entry is cut, not only when there is no room. That would be worse. A caller that walks the journal with a fixed buffer of 100 bytes and meets an entry of 300 bytes gets the first 100 bytes today, with *len at 300 and the cursor moved on. If the cursor stood still there, the same loop would ask for the same entry forever. A cut read has delivered something, and the caller can see from *len that it was cut, so the cursor keeps advancing in that case. Only a read without any room is a pure question.

The smallest solution would be another condition on sized and room next to the cursor assignment. I prefer to name the cases, because the bool sized already stands for two different things: a read that delivers data, and a question that delivers none. A Delivery enumeration with kCapped, kSized and kSizeOnly says which one is meant, and SizedDelivery picks between the last two from the room. The exports then read more clearly than they do with a bare true or false at the end of the argument list.

The null check in ProtocolRead has to keep its exact meaning through this. Today a null buf is refused when room is above 0 or when the form is not sized. With the enumeration, a null buf is refused unless the delivery is kSizeOnly. The older form passes kCapped and is refused, the sized form with a positive room passes kSized and is refused, and the sized form with a room of 0 or less passes. These are the same three outcomes. ProtocolRead takes item as a pointer to const and writes no cursor, so its callers notice nothing.

KivClient_ProtocolReadExN differs from this in one respect that I want to preserve. ProtocolReadEx treats a null buf as a room of 0 whatever bufLen says, and it does not refuse the call. The export therefore has to derive the delivery from the same effective room, otherwise a null buf with a bufLen of 100 would count as kSized and still move the cursor. With the effective room it is a size question like any other.

The older KivClient_ProtocolReadEx stays on kCapped. Its receive goes through ReceiveCappedAnnounced, which fails when the count to receive is 0 or less, so a call without room returns -1 before the cursor is reached. Every successful call of that form has delivered data, and its cursor advances as before. The request itself is also unchanged in all forms, including the room in word40. Whether a server announces the full size when it is told a room of 0 still has to be checked against a real one, but that question exists today as well.

One kind of caller does notice the difference. Code that walks the journal with a room of 0 only to collect sizes, relying on the cursor to advance, would now stay on one entry. I accept that, because such a walk conflicts with the size question being repeatable, and the comment at the top of the file should state the rule plainly.

A test should send a size question with a cursor of 5 to a fake server that answers with 6, and expect the announced size in *len, the reply's word32 as the result and a cursor still at 5. It should repeat this with a null buffer and a positive bufLen. A second case should give a room smaller than the entry and expect the cut data, the full size and a cursor of 6, so that the boundary between a cut read and a question stays fixed.

@@ -1,7 +1,10 @@
 // The servers' event journal: entry counts and numbers, reads of entries,
 // the latest event's text and a time diagram. The library moves entries
 // between server and caller without looking into them. Every reply is
-// checked; any failure gives -1.
+// checked; any failure gives -1. A sized read of an entry without room only
+// asks for the entry's size: no data reaches the caller, and the cursor of
+// KivClient_ProtocolReadExN keeps its value, so that the same call with
+// enough room then reads that entry.
 #include <cstdint>
 
 #include "client_library/commands/request_helpers.h"
@@ -28,35 +31,46 @@
     if (len != nullptr) *len = value;
 }
 
-// Receives the data of a reply into buf: sized, cut to room with the rest
-// read away now (and *len = the size announced); else cut to room with the
-// rest left for the next request to drop. A reply without data fails.
-bool ReceiveEntry(TRequest& request, void* buf, int room, int* len, bool sized) {
+// How the data of an entry goes to the caller.
+enum class Delivery {
+    kCapped,    // the older forms: cut to room, the rest left for the next request to drop
+    kSized,     // cut to room, the rest read away now
+    kSizeOnly,  // no room: everything read away now, only the size is told
+};
+
+// The delivery of a sized form that was given room bytes.
+Delivery SizedDelivery(int room) {
+    return room > 0 ? Delivery::kSized : Delivery::kSizeOnly;
+}
+
+// Receives the data of a reply into buf as delivery says; *len = the size
+// announced. A reply without data fails.
+bool ReceiveEntry(TRequest& request, void* buf, int room, int* len, Delivery delivery) {
     const int size = request.header().word24;
     if (size <= 0) {
         request.Refuse(KIVDLL_ERR_REPLY);
         return false;
     }
-    if (sized ? !ReceiveSized(request, buf, size, room)
-              : !ReceiveCappedAnnounced(request, buf, size, room)) {
-        return false;
-    }
+    const bool received = delivery == Delivery::kCapped
+                              ? ReceiveCappedAnnounced(request, buf, size, room)
+                              : ReceiveSized(request, buf, size, room);
+    if (!received) return false;
     Report(len, size);
     return true;
 }
 
-int ProtocolRead(int index, const int* item, void* buf, int room, int* len, bool sized) {
-    if (item == nullptr || (buf == nullptr && (room > 0 || !sized))) return -1;
+int ProtocolRead(int index, const int* item, void* buf, int room, int* len, Delivery delivery) {
+    if (item == nullptr || (buf == nullptr && delivery != Delivery::kSizeOnly)) return -1;
     Report(len, 0);
     TRequest request;
     const auto fill = [&](MessageHeader& header) { header.word24 = *item; };
     if (Ask(request, ByIndex(index), kCmdProtocolRead, fill) != Reply::kOk) return -1;
-    if (!ReceiveEntry(request, buf, room, len, sized)) return -1;
+    if (!ReceiveEntry(request, buf, room, len, delivery)) return -1;
     return request.header().word28;
 }
 
 int ProtocolReadEx(int index, int selector, int64_t position, double time, int* cursor, void* buf,
-                   int bufLen, int* len, bool sized) {
+                   int bufLen, int* len, Delivery delivery) {
     if (cursor == nullptr) return -1;
     Report(len, 0);
     TRequest request;
@@ -74,8 +88,10 @@
         return -1;
     }
     // The reply comes back into the same buffer, cut to its length.
-    if (!ReceiveEntry(request, buf, room, len, sized)) return -1;
-    *cursor = request.header().word28;
+    if (!ReceiveEntry(request, buf, room, len, delivery)) return -1;
+    // A caller that only asked for the size has not had the entry yet: its
+    // cursor stays, so that it can ask for the same entry with room.
+    if (delivery != Delivery::kSizeOnly) *cursor = request.header().word28;
     return request.header().word32;
 }
 
@@ -134,24 +150,31 @@
 }
 
 KIVDLL_API int KivClient_ProtocolRead(int index, int* item, void* buf, int room) {
-    return Guarded(-1, [&] { return ProtocolRead(index, item, buf, room, nullptr, false); });
+    return Guarded(-1, [&] {
+        return ProtocolRead(index, item, buf, room, nullptr, Delivery::kCapped);
+    });
 }
 
 KIVDLL_API int KivClient_ProtocolReadN(int index, int* item, void* buf, int room, int* len) {
-    return Guarded(-1, [&] { return ProtocolRead(index, item, buf, room, len, true); });
+    return Guarded(-1, [&] {
+        return ProtocolRead(index, item, buf, room, len, SizedDelivery(room));
+    });
 }
 
 KIVDLL_API int KivClient_ProtocolReadEx(int index, int selector, int64_t position, double time,
                                         int* cursor, void* buf, int bufLen) {
     return Guarded(-1, [&] {
-        return ProtocolReadEx(index, selector, position, time, cursor, buf, bufLen, nullptr, false);
+        return ProtocolReadEx(index, selector, position, time, cursor, buf, bufLen, nullptr,
+                              Delivery::kCapped);
     });
 }
 
 KIVDLL_API int KivClient_ProtocolReadExN(int index, int selector, int64_t position, double time,
                                          int* cursor, void* buf, int bufLen, int* len) {
     return Guarded(-1, [&] {
-        return ProtocolReadEx(index, selector, position, time, cursor, buf, bufLen, len, true);
+        // Without a buffer there is no room, whatever bufLen says.
+        const Delivery delivery = SizedDelivery(buf != nullptr ? bufLen : 0);
+        return ProtocolReadEx(index, selector, position, time, cursor, buf, bufLen, len, delivery);
     });
 }
 
